The widget drawing tests only measure a loading bar that fills from the left, and even there the start of the texture range is stated in a comment but not checked. A bar that fills from the right could cover the wrong points, or show the wrong end of its picture, without any of these tests failing. Please cover a right-filling bar, both partly filled and at 100 percent, checking where it lands and which part of the picture it shows. The left-filling case should also check that its texture range starts at 0.

The clipping test is where this file measures a bar's geometry. It creates a bar at 25 percent of a 400-pixel picture, visits the window, and walks the indices of `commands[2]` to collect `minX`, `maxX` and `maxU`. The three expectations are 100, 200 and 0.25. The comment above the loop promises more than that, because it says that u runs from 0 to 0.25, yet the loop never computes a lower bound for u.

That gap matters for a widget whose job is to show part of a picture. Suppose the bar came out at x 100 to 200 with u from 0.1 to 0.25. The present lines get `minX` 100, `maxX` 200 and `maxU` 0.25, so all three checks pass, although the picture is stretched and its left end is lost. With `minU` measured as well, the same vertices give 0.1 where 0 is expected, and the test fails as it should.

The larger gap is the direction. `LoadingBar` has a `Direction` with LEFT as the default and RIGHT as the alternative, and RIGHT is described as showing the first `percent` % of the width from the right edge. The bar in the clipping test never calls `setDirection`, so it exercises only the default. A right-filling bar needs two things to be correct at once: the rectangle has to sit at the right end, and the texture range has to come from the right end too. It is easy to get one of them right and forget the other.

A second test therefore needs the same measurement, plus the lower bound for u. Copying the loop would work, but it is the most intricate part of the clipping test, with its offset into a shared index list, and two copies could drift apart. I prefer to move it into the fixture as `spanOf`, which takes a `Renderer::Command` and returns the x and u range in a small `Span` struct. The fixture already owns `renderer`, so the helper can read the vertex and index lists without extra parameters. The remark about the shared lists belongs with the helper as well.

One alternative is to ask the bar itself through `getFilledRect()`, which returns the covered part in widget coordinates. That would be shorter, but it says nothing about u, and it does not show what was recorded for drawing. This file checks recorded commands and vertices, so going through the indices is the right level. Reading fixed corner positions from the vertex list is another option, but it would tie the test to the corner order, whereas a minimum and a maximum do not depend on it.

For the right-filling case I place the bar at x = 50 with its anchor at the bottom-left, so the whole picture would cover 50 to 450. At 25 percent the filled part is the last 100 points, which gives x from 350 to 450, and the matching quarter of the picture is u from 0.75 to 1. If the bar wrongly drew the left quarter of the picture at the right place, x would still be 350 to 450 but u would be 0 to 0.25, and both u checks would catch it. If it ignored the direction, x would be 50 to 150 instead. The position of 50 also keeps the world coordinates different from the bar's own, so a lost transform would show up.

The u values rest on the description of the widget as a picture shown in part, which I read as neither stretched nor mirrored. The drawing code of the bar probably does exactly that, but it is worth confirming against its `draw` before relying on 0.75 to 1. The numbers themselves are harmless for float comparison: 0.25, 0.75, 100 and 300 are all exactly representable, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway.

The 100 percent case is the boundary where the direction should stop mattering. A right-filling bar then starts at its own left edge, so x runs from 50 to 450 and u from 0 to 1. I reuse the same bar, raise it with `setPercent(100)` and visit again. The renderer keeps what it has recorded until `clear()`, so the test clears first; otherwise index 0 would still refer to the quarter-filled bar.

The starting values in `Span` deserve a moment. The present loop starts `maxU` at 0, which is fine as long as only a positive upper bound is checked. I start both minima at 1e9 and both maxima at -1e9, so a command with no indices leaves impossible numbers behind and fails the checks. A lower bound of u that started at 0 could never report that the range begins later, so the large starting value is essential there.

Two small things follow from the move. The comment beside the bar's creation speaks of a loop over the vertices further down, which stops being true, so it needs new wording. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the helper depends on them, I include that header directly. The old expectations of 100, 200 and 0.25 stay as they are, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "ui/LoadingBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using Kind = engine::Renderer::Command::Kind;
@@ -32,6 +34,23 @@
         renderer.clear(); // lets go of the textures before the leak check
         UiFixture::TearDown();
     }
+    struct Span {
+        float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxU = -1e9f;
+    };
+    /// The x and u range that `command` draws. All commands share one vertex and one index list;
+    /// firstIndex and indexCount pick out the part that belongs to this one.
+    Span spanOf(const Renderer::Command& command) const {
+        Span span;
+        const std::size_t end = command.firstIndex + command.indexCount;
+        for (std::size_t i = command.firstIndex; i < end; ++i) {
+            const Vertex& p = renderer.vertices()[renderer.indices()[i]];
+            span.minX = std::min(span.minX, p.x);
+            span.maxX = std::max(span.maxX, p.x);
+            span.minU = std::min(span.minU, p.u);
+            span.maxU = std::max(span.maxU, p.u);
+        }
+        return span;
+    }
     Renderer renderer; // identity view-projection: world coordinates come out as they are
 };
 
@@ -43,8 +62,8 @@
     ui::ImageView* icon = ui::ImageView::create("icon.png");
     icon->setPosition(Vec2(50, 25)); // centred: covers 0..100 x 0..50 of the window
     window->addChild(icon);
-    // 25 percent of the 400-pixel picture is 100 points, which the loop over the vertices below
-    // measures.
+    // 25 percent of the 400-pixel picture is 100 points, which the span of the bar's vertices
+    // has to show below.
     ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", 25);
     bar->setAnchorPoint(Vec2(0, 0));
     bar->setPosition(Vec2(0, 100));
@@ -62,22 +81,42 @@
     EXPECT_EQ(commands[1].texture->getPixelsWide(), 100);
 
     // The bar shows its left quarter: 100 points wide, u from 0 to 0.25.
-    const auto& v = renderer.vertices();
-    const auto& idx = renderer.indices();
-    float minX = 1e9f, maxX = -1e9f, maxU = 0;
-    // All commands share one vertex and one index list; firstIndex and indexCount pick out the
-    // part that belongs to the bar.
-    for (std::size_t i = commands[2].firstIndex;
-         i < commands[2].firstIndex + commands[2].indexCount; ++i) {
-        const Vertex& p = v[idx[i]];
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        maxU = std::max(maxU, p.u);
-    }
+    const Span shown = spanOf(commands[2]);
     // The bar sits at x = 0 in a window at x = 100, so in world coordinates it covers 100 to 200.
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    EXPECT_FLOAT_EQ(shown.minX, 100);
+    EXPECT_FLOAT_EQ(shown.maxX, 200);
+    EXPECT_FLOAT_EQ(shown.minU, 0);
+    EXPECT_FLOAT_EQ(shown.maxU, 0.25f);
+}
+
+TEST_F(WidgetDrawing, LoadingBarFromTheRightShowsTheRightEndOfItsPicture) {
+    ui::Layout* root = ui::Layout::create();
+    ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", 25);
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(Vec2(50, 0)); // the whole picture would cover 50..450
+    root->addChild(bar);
+
+    root->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    // The last 100 points, with the last quarter of the picture on them. The left quarter drawn
+    // at the right place would pass the checks of x, but not those of u.
+    const Span quarter = spanOf(renderer.commands()[0]);
+    EXPECT_FLOAT_EQ(quarter.minX, 350);
+    EXPECT_FLOAT_EQ(quarter.maxX, 450);
+    EXPECT_FLOAT_EQ(quarter.minU, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.maxU, 1);
+
+    // A full bar shows its whole picture, whichever side it fills from.
+    renderer.clear();
+    bar->setPercent(100);
+    root->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    const Span full = spanOf(renderer.commands()[0]);
+    EXPECT_FLOAT_EQ(full.minX, 50);
+    EXPECT_FLOAT_EQ(full.maxX, 450);
+    EXPECT_FLOAT_EQ(full.minU, 0);
+    EXPECT_FLOAT_EQ(full.maxU, 1);
 }
 
 TEST_F(WidgetDrawing, HiddenOrEmptyWidgetsDrawNothing) {
